The tests for the S-record texts of uploads and read-backs look at addresses and data only. A record with a wrong checksum, a wrong byte count, lower-case digits or no CR would still pass, and so would a stray line between the data lines. Programming tools reject such files, so the tests should fail on them and name the fault. Please also pin the exact text that SRecordText writes, uploads whose start is not on a 16-byte boundary, an upload buffer that ends inside a line, and read-back ranges that start above 0.

The tests read S-record text through one helper, S3Lines. It splits the text at each LF, skips every line that does not begin with "S3", takes eight digits as the address and converts the following digit pairs into data. The loop condition `i + 4 <= line.size()` deliberately stops before the checksum and the CR, as its comment says. So the parts of a record that make it valid for another tool never reach a check.

A concrete line shows the gap. An upload that starts at 0 and has length 0x20 holds the bytes 0x01 to 0x10 in its first line. The count is 0x15, the address adds 0, and the data adds up to 0x88, so the sum is 0x9D and the checksum has to be 62. If the writer put 63 there, the present helper would return the same address and the same sixteen bytes, and the test would pass. With the stricter helper, all bytes of the record including the checksum must add up to 0xFF in the low byte, so 63 gives 0x00 and the test fails with the message that the checksum is wrong.

The same holds for the line ending. With its CR, a full S3 line has 47 characters after the split: two for the type, two for the count, eight for the address, thirty-two for the data, two for the checksum and one for the CR. Without the CR it has 46, and the loop still ends at index 42 and still yields sixteen bytes. The header promises CR LF line ends and upper-case hexadecimal, yet `std::stoul` accepts lower-case digits just as readily. Neither promise is pinned for the data lines today.

The `continue` for lines that are not S3 hides another kind of fault. It is there to pass over the S7 end line, but it passes over anything else too, at any position. The upload cases do check how the text ends, while the read-back test makes no such check. The header describes the text as S3 lines plus the fixed S7 end line, so I can demand exactly that everywhere the helper is used.

I put the strictness into S3Lines itself rather than into a separate format test. Every text that the upload and read-back tests take apart then gets the check, including the two that fill a whole buffer, and the call sites keep their shape. A separate test would examine a few chosen texts and leave the others as loosely read as they are now.

The judgement of one line goes into its own function, RecordFault, which returns the fault as text and an empty string for a sound line. It looks at the leading S, the CR, the digits, an odd digit, the count and the checksum, in that order. The order matters, because the conversion to bytes is safe only after the digits have been found valid, and the count can be compared only when the line consists of whole bytes.

S3Lines first requires the fixed end line, cuts it off and reads what remains. If `std::getline` succeeds but the stream is already at its end, the last line had no LF, so I report that as well. A line that is a sound record but is not an S3 record of sixteen data bytes is also a fault. The existing assertion on sixteen data bytes in the upload cases stays where it is.

The amount of output on failure needs some thought. The 8 MiB upload buffer gives 524288 lines, and one failure for each of them would bury the cause. The helper therefore records a single failure with the line's index, the fault and the line, and then returns the lines read so far. The size assertions that follow in the tests stop them before they index into a list that is too short.

A reader that judges other code should be tested too, otherwise a mistake in it could accept everything. The fixed end line is a handy sample: 05, 0F, 10 and DB add up to 0xFF. I vary it in one respect at a time. For the count I use 06 together with the checksum DA, so that the sum still comes to 0xFF and only the count can be the reason for the refusal.

SRecordText has a documented contract of its own, so I compare its whole output with literal text. Sixteen bytes 0x00 to 0x0F at 0x12340 give the sum 0x15 + 0x64 + 0x78 = 0xF1 and hence the checksum 0E. The two bytes DE AD at 0x100 are padded with fourteen 0xFF bytes and give 6C. An empty data span with the end at 0x11 gives two lines of 0xFF only, since address 0x10 is still below the end. An empty range gives the end line alone. These literals do not depend on RecordFault, so the two checks support each other.

For uploads I add starts that are off the 16-byte boundary. With start 0x08 and length 0x25 the lines lie at 0x08 and 0x18, and the last one carries 0x25 - 0x18 = 13 uploaded bytes and three of 0xFF. Start 0x24 with the same length leaves one real byte, length 0x11 from 0 puts one byte into the second line, and a start equal to the length leaves no data line. An implementation that rounded the start down, or that used "not above" where "below" is meant, would fail here.

The oversized upload length is checked today by line count and last address only. I mark the last byte of the buffer with 0x5A, so the last line has to show it in its last position. Then I move the start to eight bytes before the buffer's end. The present expectation never puts the buffer's end inside a line. Here the single line must show 0x5A at index 7 and 0xFF from index 8 on, which follows from the rule that nothing past the buffer is read and that every line carries sixteen bytes.

The read-back test compares two bytes at the edge of the range 0x25. I widen that to every byte of its three lines, which still includes the step from 0x22 to 0xFF at index 5 of the third line. The range that is one byte longer than the read buffer gets the same 0x5A marker at its end as the upload buffer.

A range that starts above 0 has no case in that test. ReadRange documents `length` as the end address plus one, so start 0x100 with length 0x120 means two lines, not eighteen, and length 0x121 means three. I check the addresses and the first data byte of each line against a buffer filled with 0x22. I leave the padding of a partial last line out of these cases, because the contract words that limit by the range's length, and how it combines with a start above 0 still has to be checked in the implementation. The production code needs no change for any of this, as the new expectations all come from what its headers already promise.

@@ -1,6 +1,7 @@
-// The file commands' plain steps: S-record lines of uploads and read-backs stay inside the data
-// and the buffer, the socket choice offers fitted sockets only, the template firmware is found
-// where the package puts it, and the checksum display's size cases against CRCs computed here.
+// The file commands' plain steps: S-record texts of uploads and read-backs are whole records and
+// stay inside the data and the buffer, the socket choice offers fitted sockets only, the template
+// firmware is found where the package puts it, and the checksum display's size cases against
+// CRCs computed here.
 #include <commands/checksum_display.h>
 #include <commands/checksums.h>
 #include <commands/read_back.h>
@@ -29,12 +30,43 @@
     std::vector<uint8_t> data;
 };
 
-// The S3 lines of a text, each with its address and data.
+constexpr char kEndLine[] = "S70500000F10DB\r\n";
+constexpr size_t kS3LineSize = 47;  // type, count, address, 16 data bytes, checksum and CR
+
+// What is wrong with one line of S-record text (its LF taken off); "" for a sound record.
+std::string RecordFault(const std::string& line) {
+    if (line.size() < 5 || line[0] != 'S') return "not a record";
+    if (line.back() != '\r') return "no CR before the LF";
+    const std::string digits = line.substr(2, line.size() - 3);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "not upper-case hexadecimal";
+    if (digits.size() % 2 != 0) return "half a byte at its end";
+    std::vector<uint8_t> bytes;  // the count, the address, the data and the checksum
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (bytes[0] != bytes.size() - 1) return "its count is not its length";
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = uint8_t(sum + byte);
+    return sum == 0xFF ? "" : "its checksum is wrong";
+}
+
+// The S3 lines of a text, each with its address and data. The text has to be sound S3 records of
+// 16 bytes and the end line; the first fault fails the test and ends the reading.
 std::vector<Line> S3Lines(const std::string& text) {
     std::vector<Line> lines;
-    std::istringstream in(text);
+    if (!text.ends_with(kEndLine)) {
+        ADD_FAILURE() << "the text does not end in the end line";
+        return lines;
+    }
+    std::istringstream in(text.substr(0, text.size() - std::strlen(kEndLine)));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("S3", 0) != 0) continue;
+        std::string fault = in.eof() ? "no LF at its end" : RecordFault(line);
+        if (fault.empty() && (line.rfind("S3", 0) != 0 || line.size() != kS3LineSize))
+            fault = "not an S3 record of 16 bytes";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << lines.size() << ": " << fault << ": " << line;
+            return lines;
+        }
         Line parsed;
         parsed.address = uint32_t(std::stoul(line.substr(4, 8), nullptr, 16));
         for (size_t i = 12; i + 4 <= line.size(); i += 2)  // the checksum and CR stay out
@@ -44,6 +76,46 @@
     return lines;
 }
 
+// The reader of these tests tells a sound record from one with a single fault.
+TEST(RecordFault, NamesWhatIsWrongWithALine) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"S70500000F10DB\r", ""},
+        {"", "not a record"},
+        {"S70500000F10DB", "no CR before the LF"},
+        {"S70500000f10DB\r", "not upper-case hexadecimal"},
+        {"S70500000F10D\r", "half a byte at its end"},
+        {"S70600000F10DA\r", "its count is not its length"},  // the sum is right
+        {"S70500000F10DC\r", "its checksum is wrong"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordFault(c.line), c.fault) << c.line;
+}
+
+// Whole texts, with checksums worked out by hand: the complement of the low byte of the sum of
+// count, address and data.
+TEST(SRecordText, WritesWholeRecordsAndTheEndLine) {
+    struct Case {
+        std::vector<uint8_t> data;
+        uint32_t start, end;
+        std::string lines;  // before the end line
+    };
+    const std::string erased(32, 'F');
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         0x12340,
+         0x12350,
+         "S31500012340000102030405060708090A0B0C0D0E0F0E\r\n"},
+        {{0xDE, 0xAD}, 0x100, 0x102, "S31500000100DEAD" + std::string(28, 'F') + "6C\r\n"},
+        {{}, 0, 0x11, "S31500000000" + erased + "FA\r\nS31500000010" + erased + "EA\r\n"},
+        {{}, 0x40, 0x40, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qel::commands::SRecordText(c.data, c.start, c.end), c.lines + kEndLine);
+}
+
 // The upload buffer holds the image from address 0: byte a is (a % 0x7F) + 1 for the uploaded
 // bytes and 0xAA beyond them (an earlier, longer upload): a line at address a shows byte a, and
 // no line shows 0xAA.
@@ -59,6 +131,10 @@
         {0x10, 0x25, {0x10, 0x20}, 5},  // starts at 0x10: its first line is bytes 0x10..0x1F
         {0x30, 0x25, {}, 0},            // starts beyond its length: nothing but the end line
         {0, 0, {}, 0},
+        {0, 0x11, {0x00, 0x10}, 1},
+        {0x08, 0x25, {0x08, 0x18}, 13},  // lines count from the start, not from a multiple of 16
+        {0x24, 0x25, {0x24}, 1},
+        {0x25, 0x25, {}, 0},
     };
     auto buffer = std::make_unique<uint8_t[]>(QelUPLOAD_BUFFER_SIZE);
     for (const Case& c : cases) {
@@ -81,7 +157,7 @@
                     << c.start << "+" << c.length << " line " << i;
             }
         }
-        EXPECT_TRUE(text.ends_with("S70500000F10DB\r\n"));
+        EXPECT_TRUE(text.ends_with(kEndLine));
     }
 }
 
@@ -91,9 +167,18 @@
     auto session = std::make_unique<SessionBlock>();
     session->UploadBuffer = buffer.get();
     session->ImageLength = 0xFFFFFFF0;
+    buffer[QelUPLOAD_BUFFER_SIZE - 1] = 0x5A;  // the last byte a line may show
     const std::vector<Line> lines = S3Lines(qel::commands::UploadedImageText(*session));
     ASSERT_EQ(lines.size(), QelUPLOAD_BUFFER_SIZE / 16);
     EXPECT_EQ(lines.back().address, QelUPLOAD_BUFFER_SIZE - 16);
+    EXPECT_EQ(lines.back().data.back(), 0x5A);
+
+    session->ImageStartAddress = QelUPLOAD_BUFFER_SIZE - 8;  // the buffer ends inside the line
+    const std::vector<Line> tail = S3Lines(qel::commands::UploadedImageText(*session));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].address, QelUPLOAD_BUFFER_SIZE - 8);
+    EXPECT_EQ(tail[0].data[7], 0x5A);
+    for (size_t k = 8; k < 16; ++k) EXPECT_EQ(tail[0].data[k], 0xFF) << k;
 
     session->UploadBuffer = nullptr;  // no buffer: no text to save
     EXPECT_EQ(qel::commands::UploadedImageText(*session), "");
@@ -104,14 +189,46 @@
     std::memset(buffer.get(), 0x22, QelREAD_BUFFER_SIZE);
     std::vector<Line> lines = S3Lines(qel::commands::ReadBackText(buffer.get(), {0, 0x25}));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].data[4], 0x22);
-    EXPECT_EQ(lines[2].data[5], 0xFF);  // beyond the range, not the buffer's stale bytes
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].address, i * 16);
+        for (size_t k = 0; k < 16; ++k) {
+            // 0xFF beyond the range, not the buffer's stale bytes
+            EXPECT_EQ(lines[i].data[k], i * 16 + k < 0x25 ? 0x22 : 0xFF) << i << ", " << k;
+        }
+    }
+
+    buffer[QelREAD_BUFFER_SIZE - 1] = 0x5A;  // the last byte a line may show
 
     lines =
         S3Lines(qel::commands::ReadBackText(buffer.get(), {0, uint64_t(QelREAD_BUFFER_SIZE) + 1}));
     ASSERT_EQ(lines.size(), QelREAD_BUFFER_SIZE / 16);
     EXPECT_EQ(lines.back().address, QelREAD_BUFFER_SIZE - 16);
+    EXPECT_EQ(lines.back().data.back(), 0x5A);
     EXPECT_EQ(qel::commands::ReadBackText(nullptr, {0, 0x100}), "");
+}
+
+// A range's length is its end address + 1, not a count from its start.
+TEST(ReadBackText, LinesRunFromTheRangesStartToItsEnd) {
+    struct Case {
+        qel::commands::ReadRange range;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {{0x100, 0x120}, {0x100, 0x110}},
+        {{0x100, 0x121}, {0x100, 0x110, 0x120}},
+        {{0x11F, 0x120}, {0x11F}},
+    };
+    auto buffer = std::make_unique<uint8_t[]>(QelREAD_BUFFER_SIZE);
+    std::memset(buffer.get(), 0x22, QelREAD_BUFFER_SIZE);
+    for (const Case& c : cases) {
+        const std::vector<Line> lines =
+            S3Lines(qel::commands::ReadBackText(buffer.get(), c.range));
+        ASSERT_EQ(lines.size(), c.addresses.size()) << c.range.start << ".." << c.range.length;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].address, c.addresses[i]);
+            EXPECT_EQ(lines[i].data[0], 0x22);
+        }
+    }
 }
 
 void SetVersion(SessionBlock& session, unsigned socket, uint8_t major, uint8_t minor) {
